The ShownValue tests check only finished text, so a wrong answer from HasUnit or StatesOf can hide behind a right-looking string. Check both answers directly: HasUnit for numbers, states and texts, and StatesOf for multi-state, binary, analog and schedule variables.

ShownValue.h declares HasUnit and StatesOf for other code to call, but the tests reach them only through the string that ShownValue returns. That string merges several decisions. The schedule check with Float shows this: with the texts in Modes, the value 1 gives "1". That result fits StatesOf returning States::None, but it would fit just as well if StatesOf returned States::FromOne and the lookup of the text then refused a Float. A caller that asks StatesOf itself would get a wrong answer in the second case, and the test would still pass.

I therefore ask the two functions directly and compare their results, instead of adding more strings. The helpers Variable and WithUnit already build what is needed, and neither function takes a value, so no conversion is involved. I leave TextOfState alone, because its result is what appears in the brackets and the string checks already pin it closely.

For HasUnit, an analog-input of Float with the unit "widgets" gives true, and the same variable without a unit gives false. A multi-state-input of UInt32 and a description of type String both give false although they have a unit, because the first holds states and the second holds text. For StatesOf, a schedule of Float now has to give States::None, whatever the shown text is. A schedule of UInt32 gives States::FromOne, and one of Boolean gives States::FromZero.

The variables for StatesOf deliberately have no state texts, since the header defines the answer by object, property and type. The polarity of a binary-input belongs in the test too, because only the present value, and what can become it, is a state. I leave out a multi-state object with Boolean values: the header does not say clearly whether StatesOf gives States::None there, and a test should not settle that by guessing. The same goes for HasUnit with "no-units", which is a unit by name but has an empty symbol.

@@ -75,6 +75,15 @@
               "x");
 }
 
+TEST(HasUnit, IsTrueOfANumberWithAUnit) {
+    VariableConfig const analog = Variable("analog-input", OpcUaType_Float);
+    EXPECT_TRUE(HasUnit(WithUnit(analog, "widgets")));
+    EXPECT_FALSE(HasUnit(analog));
+    // States and texts show no unit, even if the project gives them one.
+    EXPECT_FALSE(HasUnit(WithUnit(Variable("multi-state-input", OpcUaType_UInt32), "widgets")));
+    EXPECT_FALSE(HasUnit(WithUnit(Variable("analog-input", OpcUaType_String, "description"), "widgets")));
+}
+
 TEST(ShownValue, HasTheTextOfAStateFromOne) {
     VariableConfig const mode = WithTexts(Variable("multi-state-value", OpcUaType_UInt32), Modes);
     // States count from one, so 1 is the first text and 4 the fourth.
@@ -125,6 +134,18 @@
     EXPECT_EQ(Shown(WithTexts(Variable("schedule", OpcUaType_Float), Modes), "1"), "1");
 }
 
+TEST(StatesOf, FollowsFromObjectPropertyAndType) {
+    // None of these variables has state texts; the answer does not need them.
+    EXPECT_EQ(StatesOf(Variable("multi-state-value", OpcUaType_UInt32)), States::FromOne);
+    EXPECT_EQ(StatesOf(Variable("binary-value", OpcUaType_Boolean)), States::FromZero);
+    EXPECT_EQ(StatesOf(Variable("binary-input", OpcUaType_UInt32, "polarity")), States::None);
+    EXPECT_EQ(StatesOf(Variable("analog-input", OpcUaType_Float)), States::None);
+    // For a schedule the type alone decides.
+    EXPECT_EQ(StatesOf(Variable("schedule", OpcUaType_UInt32)), States::FromOne);
+    EXPECT_EQ(StatesOf(Variable("schedule", OpcUaType_Boolean)), States::FromZero);
+    EXPECT_EQ(StatesOf(Variable("schedule", OpcUaType_Float)), States::None);
+}
+
 TEST(ShownValue, KeepsTextsOnTheirLine) {
     // Control characters in state texts and units are escaped, so the shown value stays on one
     // line.
